The synthetic glyph atlas in the drawing tests always insets its squares by 8 pixels, so the expected baseline is always 56 of a 64-pixel cell. A loader that assumed that depth, or kept the baseline of the atlas loaded before, would satisfy that expectation. Let the tests build atlases with other insets. They should check that the baseline follows the atlas loaded last, that a missing file leaves it alone, and that exported vector text moves with it. Also cover the 0.77-cell fallback for a font whose baseline is unknown. Existing expectations must stay as they are.

SyntheticAtlas takes only the edge of the image. The inset of the filled squares is a literal 8 that appears four times in one condition. With the default edge of 1024 a cell is 64 pixels, so each square covers rows 8 to 55 of its cell and ends 56 pixels below the top. The vector text test states that number as its expected Baseline().

The weakness is that one geometry cannot distinguish a measurement from a constant. GLFont documents baseline_ as the depth in atlas pixels from the top of a cell to the baseline of the glyphs, as measured on the loaded atlas. A loader that stored cell_ minus 8 would return 56.0 as well, and the placements derived from 56 would agree with it. The test needs a second and a third depth before it says anything about measuring.

State that survives from one load to the next is a related risk. A GLFont can receive several atlases during its life, and baseline_ is a plain member beside cell_ and widths_. If a second load left the first value in place, the exported text would sit at the wrong height while the glyphs on the screen were right. Two atlases of equal inset cannot reveal that, because the stale value and the fresh one are the same number.

I therefore give SyntheticAtlas a second parameter, inset, with a default of 8. Calls that pass nothing or only an edge produce the same bytes as before. This also holds for an atlas of edge 64: its cell is 4 pixels, no cx reaches 8, and the squares stay empty as they are today. The comment above the function has to name the parameter, since a fixed 8 would no longer be true.

I considered writing baseline_ directly on the view's font and checking only where the text lands. That is less work, but it bypasses the loader, which is the part whose measurement is in question. I also considered a separate atlas builder for the new cases. It would repeat the layout of the advance widths, and the two copies could drift apart. A parameter with a default keeps a single description of the layout.

Several tests now need the same three steps: build the atlas, write it to a file and load it. I put them into a LoadAtlas helper on the fixture, which returns the result of LoadGLFont so that each test decides how to react. The text anchor test and the vector placement test use it in place of their own copies. The file name contains the inset, so atlases of different geometry do not overwrite each other in the scratch folder.

For the insets I choose 16 and 12 beside 8. In a cell of 64 they give baselines of 48 and 52. Those two values lie on either side of 49.28, which is what the fallback of 0.77 times the cell yields, so a loader that failed to measure would miss both of them. The squares remain large, 32 and 40 pixels across, so a measurement that needs a reasonable amount of ink in a row should have no trouble with them.

The load test goes through the insets 16, 12, 8 and 16 again on one font. The baseline therefore has to move down twice and then back up, which rules out a loader that only ever keeps the larger or the smaller value. I check the cell edge and a few advance widths in the same loop. The widths are written after the squares, so they must read 10 + g % 7 whatever the inset is.

After that loop the test asks for a file that does not exist. GLContext documents that a file that cannot be opened changes nothing, and the baseline belongs to that promise as much as the texture and the widths do. The last atlas has inset 16, so the expected value is 48.0. If the font were reset before the file was opened, the result would be the fallback or 0 instead.

The fallback itself needs no OpenGL context, because Baseline() is inline arithmetic on two members. With cell_ at 64 and baseline_ at 0 it returns 0.77 * 64, and with cell_ at 32 it returns 0.77 * 32. Once baseline_ is 50, it returns 50 although the cell is only 32. I set both members explicitly in that test and do not rely on what the constructor leaves in cell_.

The placement cases follow from the geometry that the comment above the vector test describes. The screen centres the cell across the anchor, so the baseline lies Baseline() minus 32 pixels below it for a text of size 40. With inset 8 that is 24 pixels, and the text starts at y = 26 for an anchor at y = 50. With inset 16 it is 16 pixels, and the start is y = 34. With inset 12 it is 20 pixels, and the start is y = 30.

Turned text moves the same distance along x instead. For inset 16, TEXT_UP starts at (116, 51) and TEXT_DOWN at (84, 49), where inset 8 gives (124, 51) and (76, 49). The start along the text stays one atlas pixel past the anchor, because the inset changes neither the cell nor the advances. For the same reason the centred and right-aligned starts keep their offsets of 15 and 31 pixels and differ only in y.

These cases fit as further rows of the existing table, with the inset as a new first column and the atlas loaded just before each text is printed. The five present rows keep their values under inset 8. The count of recorded texts then has to follow the table, so I compare it with std::size(cases) instead of 5u. The trace has to name the inset beside the flags, since the flags alone no longer identify a row. I use EXPECT_TRUE for the load inside the loop, so that a failure still reaches the lines that remove the hook and restore the content scale.

One point rests on code outside these tests. I take the measurement in LoadGLFont to be the lower edge of the ink, which is what the header's wording and the present 56.0 both imply; its body still has to be checked for a limit on plausible depths. Since every cell of an atlas holds the same square, it should not matter which glyphs are measured. Nothing in the library changes, and the placements for inset 8 remain the reference for the new ones.

@@ -13,15 +13,17 @@
 namespace {
 
 // A synthetic glyph atlas in the layout of "img/fonts.raw": every glyph cell
-// is a filled square inset by 8 pixels, and glyph g advances 10 + g % 7
+// is a filled square inset by `inset` pixels, so that its baseline lies that
+// far above the bottom of the cell, and glyph g advances 10 + g % 7
 // pixels (stored in pixel column 0 of its cell column in file row 15 - i).
-std::vector<unsigned char> SyntheticAtlas(int edge = 1024) {
+std::vector<unsigned char> SyntheticAtlas(int edge = 1024, int inset = 8) {
   std::vector<unsigned char> a(static_cast<size_t>(edge) * edge, 0);
   const int cell = edge / 16;
   for (int y = 0; y < edge; y++)
     for (int x = 0; x < edge; x++) {
       const int cx = x % cell, cy = y % cell;
-      if (cx >= 8 && cx < cell - 8 && cy >= 8 && cy < cell - 8) a[size_t(y) * edge + x] = 255;
+      if (cx >= inset && cx < cell - inset && cy >= inset && cy < cell - inset)
+        a[size_t(y) * edge + x] = 255;
     }
   for (int i = 0; i < 16; i++)
     for (int k = 0; k < 16; k++) {
@@ -90,8 +92,28 @@
   EXPECT_EQ(font.texture_, 0u);
 }
 
+TEST(GLFont, BaselineIsMeasuredOrAShareOfTheCell) {
+  GLFont font;
+  font.cell_ = 64;
+  font.baseline_ = 0;  // not known
+  EXPECT_DOUBLE_EQ(font.Baseline(), 0.77 * 64);
+  font.cell_ = 32;
+  EXPECT_DOUBLE_EQ(font.Baseline(), 0.77 * 32);
+  // A measured baseline is taken as it is, whatever the cell.
+  font.baseline_ = 50;
+  EXPECT_DOUBLE_EQ(font.Baseline(), 50.0);
+}
+
 class GLContextDrawing : public ::testing::Test {
  protected:
+  // Loads a synthetic atlas of the full size whose squares are inset by
+  // `inset` pixels; returns what LoadGLFont returns.
+  bool LoadAtlas(int inset = 8) {
+    const std::vector<unsigned char> atlas = SyntheticAtlas(1024, inset);
+    const std::string name = "fonts" + std::to_string(inset) + ".raw";
+    std::string path = WriteFile(dir_.path(), name.c_str(), atlas, atlas.size());
+    return view_->LoadGLFont(path, 1024, 1024);
+  }
   void SetUp() override {
     view_.reset(new OffscreenView(200, 100));
     ASSERT_TRUE(view_->ok());
@@ -116,6 +138,24 @@
   EXPECT_FALSE(view_->LoadGLFont(missing, 1024, 1024));
   EXPECT_EQ(view_->font_.texture_, texture);
   EXPECT_EQ(view_->font_.widths_[17], 10 + 17 % 7);
+}
+
+// The squares end `inset` pixels above the bottoms of their cells of 64
+// pixels. An atlas loaded over another brings its own baseline, be it higher
+// or lower than the one before.
+TEST_F(GLContextDrawing, BaselineFollowsTheAtlasLoadedLast) {
+  for (int inset : {16, 12, 8, 16}) {
+    SCOPED_TRACE(inset);
+    ASSERT_TRUE(LoadAtlas(inset));
+    EXPECT_EQ(view_->font_.cell_, 64);
+    EXPECT_DOUBLE_EQ(view_->font_.Baseline(), 64.0 - inset);
+    // The advance widths do not depend on the squares.
+    for (int g : {0, 17, 255}) EXPECT_EQ(view_->font_.widths_[g], 10 + g % 7) << g;
+  }
+  // A missing file leaves the baseline of the last atlas.
+  std::string missing = dir_.path() + "/none.raw";
+  EXPECT_FALSE(view_->LoadGLFont(missing, 1024, 1024));
+  EXPECT_DOUBLE_EQ(view_->font_.Baseline(), 48.0);
 }
 
 TEST_F(GLContextDrawing, ShortOrSmallAtlasStaysInsideItsBytes) {
@@ -171,9 +211,7 @@
 }  // namespace
 
 TEST_F(GLContextDrawing, TextAnchorsAndRestoresState) {
-  std::vector<unsigned char> atlas = SyntheticAtlas();
-  std::string path = WriteFile(dir_.path(), "fonts.raw", atlas, atlas.size());
-  ASSERT_TRUE(view_->LoadGLFont(path, 1024, 1024));
+  ASSERT_TRUE(LoadAtlas());
   // Window pixels as model units, so a text of size 40 has glyphs of 64
   // pixels and its advances in pixels.
   glMatrixMode(GL_PROJECTION);
@@ -310,15 +348,13 @@
 }  // namespace
 
 // The file's text starts where the screen's does: on the baseline of the
-// screen's glyphs (the synthetic atlas's squares sit on it, 8 pixels above
+// screen's glyphs (the synthetic atlas's squares sit on it, their inset above
 // the bottoms of their cells, which the screen centres across the anchor),
 // one atlas pixel into the first glyph's cell, left of the anchor by half
 // the text or all of it as the screen aligns it, turned with the text. The
 // anchor itself is kept as the shift back from where the text starts.
 TEST_F(GLContextDrawing, VectorTextStartsWhereTheScreensTextStarts) {
-  std::vector<unsigned char> atlas = SyntheticAtlas();
-  std::string path = WriteFile(dir_.path(), "fonts.raw", atlas, atlas.size());
-  ASSERT_TRUE(view_->LoadGLFont(path, 1024, 1024));
+  ASSERT_TRUE(LoadAtlas());
   EXPECT_DOUBLE_EQ(view_->font_.Baseline(), 56.0);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -334,22 +370,36 @@
   GLContext::gl2pstext = &RecordPlace;
   gPlaced.clear();
   const struct {
-    int flags;
+    int inset, flags;
     float x, y, angle;
-  } cases[] = {{0, 101, 26, 0},
-               {GLContext::TEXT_CENTRE, 101 - 15, 26, 0},
-               {GLContext::TEXT_RIGHT, 101 - 31, 26, 0},
-               {GLContext::TEXT_UP, 124, 51, 90},
-               {GLContext::TEXT_DOWN, 76, 49, -90}};
-  for (const auto &c : cases) view_->PrintText(at, none, 40.0f, c.flags, -1, "AB", 0);
+  } cases[] = {{8, 0, 101, 26, 0},
+               {8, GLContext::TEXT_CENTRE, 101 - 15, 26, 0},
+               {8, GLContext::TEXT_RIGHT, 101 - 31, 26, 0},
+               {8, GLContext::TEXT_UP, 124, 51, 90},
+               {8, GLContext::TEXT_DOWN, 76, 49, -90},
+               // A higher baseline brings the text nearer to the anchor's
+               // line and leaves its start along that line.
+               {12, 0, 101, 30, 0},
+               {12, GLContext::TEXT_UP, 120, 51, 90},
+               {12, GLContext::TEXT_DOWN, 80, 49, -90},
+               {16, 0, 101, 34, 0},
+               {16, GLContext::TEXT_CENTRE, 101 - 15, 34, 0},
+               {16, GLContext::TEXT_RIGHT, 101 - 31, 34, 0},
+               {16, GLContext::TEXT_UP, 116, 51, 90},
+               {16, GLContext::TEXT_DOWN, 84, 49, -90}};
+  for (const auto &c : cases) {
+    EXPECT_TRUE(LoadAtlas(c.inset));
+    view_->PrintText(at, none, 40.0f, c.flags, -1, "AB", 0);
+  }
   GLContext::gl2pstext = nullptr;
   view_->vectorOutput_ = 0;
   view_->contentScale_ = scale;
   glDeleteLists(103, 1);
-  ASSERT_EQ(gPlaced.size(), 5u);
+  ASSERT_EQ(gPlaced.size(), std::size(cases));
   for (size_t k = 0; k < gPlaced.size(); k++) {
     const Placed &p = gPlaced[k];
-    SCOPED_TRACE(cases[k].flags);
+    SCOPED_TRACE(::testing::Message() << "inset " << cases[k].inset << ", flags "
+                                      << cases[k].flags);
     EXPECT_EQ(p.align, GLContext::kVectorTextBaselineLeft);
     EXPECT_NEAR(p.x, cases[k].x, 1e-3);
     EXPECT_NEAR(p.y, cases[k].y, 1e-3);
